Pressing Ctrl-C during a plain run kills zelvor-cli on the spot. The progress line stays on the terminal, and nobody learns whether fifa.fat was replaced. The first Ctrl-C should stop the run before it starts writing, clear the progress line and say that fifa.fat was not written. The process should still end by SIGINT, or with status 130 on Windows. If writing has already begun, the run should finish as usual. A second Ctrl-C, or one at a duplicate question, ends the program at once. Commands and --json runs stay as they are.

Regenerate builds a ConsoleView and hands it to RunRegeneration, once as the view and once as the observer. Nothing there deals with SIGINT, so Ctrl-C gets the default action and the process ends wherever it happens to be. No destructor runs. ProgressLine erases its line when it is destroyed, so after a kill a line such as "data.big: 5120 entries [37/99]" stays on the terminal and the shell prompt lands on it.

The second half of the problem is the fat. A new version normally takes the old file's place only on Commit, but OutputFile also has an in-place case where the target itself is overwritten. A kill during that write can leave an incomplete file, and a kill at any moment leaves the user guessing which case applies. What I want is a run that stops at a point where it can truthfully say that nothing was written, or else finishes the write.

RunRegeneration takes no cancel argument, and I do not want to change its interface for this. It does call the observer as it goes, though: MatchTaken before each match, EntriesRead for each batch of entries, and TableComplete before the table is written. A subclass of ConsoleView can check a flag in those three calls and throw. Unwinding then destroys the view, which erases the progress line. TableComplete is the last check, so an interrupt noted later no longer stops the run.

The signal handler itself has to stay tiny. It sets a volatile std::sig_atomic_t and puts SIGINT back to SIG_DFL. Printing or erasing the line from the handler would be simpler to picture, but stdio is not safe there. Resetting the disposition also gives the second Ctrl-C its old meaning, which matters if a read from a slow device hangs and no observer call arrives for a while.

Duplicate questions need separate care. With --on-duplicate=ask the view waits for a line from the input, and on common POSIX systems a handler installed by std::signal lets that read carry on. Ctrl-C at the prompt would then seem to do nothing until somebody typed an answer. So the subclass restores the default action around a question and watches again afterwards. It also checks the flag just before asking, so an interrupt that is already pending does not lead to a prompt. I do this only when the policy is QuestionPolicy::Ask, because ShowMessage is also called for duplicates answered by policy, and those should not cost signal calls each.

A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it. HandleInterrupts therefore looks at what std::signal returns and puts SIG_IGN back if that was the previous disposition. Because it does this on every call, no state has to be carried between the start of the run, the questions and the end.

For the ending, I considered simply returning 130 everywhere. On POSIX a shell distinguishes a child that died from SIGINT from one that exited with a number, and a script loop may depend on that to stop. So after reporting, EndInterrupted flushes the streams, restores SIG_DFL and raises SIGINT again, which keeps what the parent sees today. On Windows, raising SIGINT with the default action exits with status 3, which is kExitOutOfMemory here and would be misleading, so there the function returns 130. That status changes from what Windows itself gives a process ended by Ctrl-C.

The message goes through ReportFailure, like the other failures that Main catches. I use a separate empty type, Interrupted, rather than throwing a CommandFailure, because this case needs the extra step of ending by the signal. The constant 130 lives beside the code that uses it. The table of statuses behind --help is in another header and is not touched, so the help does not list 130.

Take a run in its 37th archive out of 99 when Ctrl-C arrives. Under the present lines the process dies there, with the progress line still drawn and no message. Under the new lines the flag becomes 1, the next EntriesRead or MatchTaken throws, the view is destroyed, and stderr gets "zelvor-cli: interrupted before fifa.fat was written". On POSIX the process then ends by SIGINT, which a shell reports as 130.

Now take Ctrl-C while the table is being written. Today the process dies in the middle of the write. With the new lines the flag is set but no remaining observer call looks at it, so RunRegeneration returns its outcome and the closing messages, the summary and the exit status follow as for any run. Once the run has returned, the default action is restored, so a blocked write of the summary can be interrupted with a single key press.

One assumption still has to be checked: the exception must pass through RunRegeneration. It probably catches only the failures it knows, such as FormatError and std::bad_alloc, and Interrupted derives from neither. It must also make the observer calls on the calling thread. The path with --json and the command words never reaches Regenerate, so those keep the default action for SIGINT.

A test should start a plain run over a folder large enough to be caught midway, send SIGINT once, and check that the child died by that signal, that stderr holds the message and that the old fifa.fat is byte for byte the same. A second should interrupt a run waiting at a question and expect it to end at once. A third should start the program with SIGINT ignored, send the signal and expect a normal finish with the fat written.

@@ -3,9 +3,11 @@
 // on the console.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,69 @@
     return Printed();
 }
 
+// The status of an interrupted run where the process does not end by the
+// signal itself; a POSIX shell reports the same number for one that does.
+constexpr int kExitInterrupted = 130;
+
+// Set once SIGINT (Ctrl-C) has arrived during a plain run.
+volatile std::sig_atomic_t interruptNoted = 0;
+
+// Notes the first interrupt; the next one ends the process at once.
+void NoteInterrupt(int) {
+    interruptNoted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Gives SIGINT to `handler`, unless the process was started ignoring it.
+void HandleInterrupts(void (*handler)(int)) {
+    if (std::signal(SIGINT, handler) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// Thrown out of a run that an interrupt stops before it writes the fat.
+struct Interrupted {};
+
+// The console's view of a run that a noted interrupt stops: at the next
+// archive or batch of entries, or at the latest before the table is written.
+// From then on the run finishes, so that the fat is never left half written.
+class InterruptibleView : public ConsoleView {
+  public:
+    InterruptibleView(const Console& console, Answering answering)
+        : ConsoleView(console, answering), asks_(answering.policy == QuestionPolicy::Ask) {}
+
+    void MatchTaken(std::size_t number) override {
+        StopIfInterrupted();
+        ConsoleView::MatchTaken(number);
+    }
+    void EntriesRead(int slot, std::size_t first, std::span<const BigEntry> entries) override {
+        StopIfInterrupted();
+        ConsoleView::EntriesRead(slot, first, entries);
+    }
+    void TableComplete(const FatTable& table) override {
+        StopIfInterrupted();
+        ConsoleView::TableComplete(table);
+    }
+    // The wait for an answer goes on after a handler has run, so during a
+    // question an interrupt ends the process at once.
+    MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                              MessageButtons buttons) override {
+        if (!asks_ || !AsksOkOrCancel(buttons)) {
+            return ConsoleView::ShowMessage(text, caption, icon, buttons);
+        }
+        HandleInterrupts(SIG_DFL);
+        StopIfInterrupted();
+        const MessageAnswer answer = ConsoleView::ShowMessage(text, caption, icon, buttons);
+        HandleInterrupts(NoteInterrupt);
+        return answer;
+    }
+
+  private:
+    static void StopIfInterrupted() {
+        if (interruptNoted != 0) throw Interrupted{};
+    }
+
+    bool asks_;  // whether a duplicate question may wait for an answer
+};
+
 // Enters the -C folders one after the other. Throws CommandFailure when one
 // cannot be entered.
 void EnterDirectories(const CliOptions& options) {
@@ -57,6 +122,7 @@
 }
 
 // One regeneration run as the options ask for it; returns the exit status.
+// Throws Interrupted when Ctrl-C stopped it before the fat was written.
 int Regenerate(const CliOptions& options) {
     Console console;
     console.out = stdout;
@@ -72,8 +138,11 @@
     answering.chosen = options.onDuplicate.has_value();
     answering.policy = options.onDuplicate.value_or(QuestionPolicy::Ok);
 
-    ConsoleView view(console, answering);
+    InterruptibleView view(console, answering);
+    HandleInterrupts(NoteInterrupt);
     const RunOutcome outcome = RunRegeneration(view, view);
+    // Only messages are left: an interrupt may end the process again.
+    HandleInterrupts(SIG_DFL);
     if (outcome == RunOutcome::NothingRead) {
         // Quiet, the warnings that refused the archives were not shown.
         view.ShowHint(
@@ -86,6 +155,20 @@
     }
     return RunExitStatus(outcome, options.strict,
                          view.warningCount() - view.tally().duplicatesAccepted);
+}
+
+// Tells that the run was interrupted and ends the process as the signal would
+// have, so that a calling shell sees the interrupt too. On Windows raising it
+// would exit with the status of another failure, so there it has its own.
+int EndInterrupted(const CommandContext& context) {
+    const std::string text = std::string("interrupted before ") + kFatPath + " was written";
+    const int status = ReportFailure(context, "", {text, kExitInterrupted, "interrupted"});
+#ifndef _WIN32
+    std::fflush(nullptr);
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+#endif
+    return status;
 }
 
 int Main(int argc, char** argv) {
@@ -148,6 +231,8 @@
         return Regenerate(options);
     } catch (const CommandFailure& failure) {
         return ReportFailure(context, "", failure);
+    } catch (const Interrupted&) {
+        return EndInterrupted(context);
     } catch (const std::bad_alloc&) {
         return ReportFailure(context, "", {"out of memory", kExitOutOfMemory});
     }
